AppUpdater states several of its rules more than once. The script pack and resource pack checks each carry their own copy of the completion handling: which codes count as success, the one-second wait and the repeat. BaseUrl writes the whole address pattern three times, and the script record test spells out the same member condition for "code" and for "OutFile". A later change to one copy can easily miss the others, and the two packs would then drift apart. State each of these rules once. Addresses, file names, part counts, retry timing, progress reports and refusal texts must stay as they are.

PerformCheckSPack and PerformCheckRPack do almost the same work. Each makes a Handle to the component, starts a download from BaseUrl() plus a file name into the persistent file of that name, and installs a completion callback. In both, the callback does nothing if the component is gone, sets a ready flag on code 200 or 304, and otherwise schedules the check again after 1.0 seconds. The comments that explain this stand only in the script pack's copy, so a reader of the resource pack's copy has to compare the two to learn that they agree.

The real differences are few. The file is "s.paks" or "r.pak", the thread argument is 1 or 5, the vetting function is CheckScriptPack or CheckResourcePack, and the flag is sPackReady_ or rPackReady_. Each check also repeats itself and not the other one. Finally, the resource pack alone reports progress. The first five are plain values, so they fit in a small struct, PackCheck, that a single function, RequestPack, reads.

The header cannot change along with this, so the shared function cannot become a private member of AppUpdater. A function in an unnamed namespace works, but it may not name the private flags itself. The two member functions may, so they form the pointers &AppUpdater::sPackReady_ and &AppUpdater::rPackReady_ and pass them in. Access is checked where the pointer is formed, and writing through it in the callback is then allowed. PerformCheckSPack and PerformCheckRPack keep their names and signatures, because they are public in the header.

The retry needs some care. It would be shorter to let RequestPack call itself again with the same PackCheck, and for the script pack that would be enough. For the resource pack it would lose something: the progress handler is attached in PerformCheckRPack after the request is made, so a second attempt started inside RequestPack would run without it, and the loading bar would stop moving after the first failure. The struct therefore carries a pointer to the check function, and the retry goes through that, as it does today.

Going through the check function also keeps the address fresh. RequestPack calls updater->BaseUrl() on each attempt, so a CDN or PublisherChannel that changes during the delay still counts from the next attempt, as the existing comment promises. The callback captures the PackCheck by value, because the struct that the caller passes is a temporary that is gone long before the download ends. Copying it is cheap, since it holds only pointers and one integer.

Lifetimes stay as they are. The callback still holds a Handle and resolves it when it runs, and the delayed action resolves it a second time, because the component may go away during that second. RequestPack returns the plain Downloader pointer that OnComplete gives back. The resource pack check already uses such a pointer in a separate statement to attach OnProgress, so the new code relies on nothing about the downloader that the present code does not rely on. The handlers are also attached in the same order, completion first and progress second.

BaseUrl has the same kind of repetition on a smaller scale. Its three return statements share the prefix CDN + "assets/update", the "/v" before the version, and the platform folder with its closing slash. Only two pieces vary: a channel suffix after "update" and a "-pre" after the version. I compute whether the preference is set, derive the channel text from that and from PublisherChannel, and build the address in one expression. The preference must suppress the channel, so the channel text is empty whenever the preference is set.

Take version "1.2.0", PublisherChannel "x" and an Android platform, with the preference unset. Today the first condition fails, the channel is not empty, and the last return gives CDN + "assets/update-x/v1.2.0/android/". In the new form, pre is false and channel is "-x", so the single expression yields the same text. With the preference set, today's first return gives CDN + "assets/update/v1.2.0-pre/android/". In the new form, pre is true, channel is empty and "-pre/" follows the version, which is again the same address. With neither a preference nor a channel, both forms give CDN + "assets/update/v1.2.0/android/".

The record test in CheckScriptPack asks the same question of two members: is the key present, and is its value a string. The comment there says that the order matters, because a key is looked up only once it is known to exist. That belongs with the question itself, so a small HasText function takes both the condition and the comment. For a record whose "code" is the number 5 and whose "OutFile" is a string, the present condition refuses it at the is_string test for "code". HasText(record, "code") returns false for it, so the same "is not a script record" text comes back.

I keep the is_object test in front of the two HasText calls. It states that a record must be an object before its members matter, and it keeps the order of the tests unchanged. The surrounding loop, which takes each entry and parses it, is a different concern and has no second copy, so I leave it alone. The refusal still names the record, which is what makes the message useful.

There is one matter of layout. RequestPack sits in its own unnamed namespace directly above the two checks, not with the general helpers further up. It makes sense only together with them, and the comments about codes and retries then stay beside the functions they describe. The designated initializers name each value at the call, so nobody has to guess what a bare 1 or 5 means. They need C++20, which the program already uses for its coroutines.

Tests should pin the behaviour that this restructuring could break without anyone noticing. For each pack, a 200 and a 304 should set that pack's flag and leave the other one alone, since a swapped member pointer would still compile. A failing code should lead to another request for the same file after a second, and a second attempt at the resource pack should still report progress. BaseUrl deserves one case for each of the three address forms, plus one with both the preference and a channel set. For records, a missing member and a member that is not a string should each be refused, for "code" and for "OutFile" alike.

@@ -40,6 +40,11 @@
   return p == "IPhonePlayer" || p == "iOS";
 }
 
+// The order matters: the key is looked up only once it is known to exist.
+bool HasText(const engine::Json& record, const char* key) {
+  return record.contains(key) && record[key].is_string();
+}
+
 std::string PersistentFile(const char* name) {
   return (fs::path(engine::Application::PersistentDataPath()) / name).string();
 }
@@ -54,10 +59,9 @@
   const std::string v = engine::Application::Version();
   // Every platform that is not iOS uses the android folder, desktop included.
   const std::string platform = IsIos() ? "ios" : "android";
-  if (!PlayerPrefs::GetString("__preversion__", "").empty())
-    return CDN + "assets/update/v" + v + "-pre/" + platform + "/";
-  if (PublisherChannel.empty()) return CDN + "assets/update/v" + v + "/" + platform + "/";
-  return CDN + "assets/update-" + PublisherChannel + "/v" + v + "/" + platform + "/";
+  const bool pre = !PlayerPrefs::GetString("__preversion__", "").empty();
+  const std::string channel = pre || PublisherChannel.empty() ? "" : "-" + PublisherChannel;
+  return CDN + "assets/update" + channel + "/v" + v + (pre ? "-pre/" : "/") + platform + "/";
 }
 
 void AppUpdater::OnStart() {
@@ -75,41 +79,57 @@
   onFinished();
 }
 
-void AppUpdater::PerformCheckSPack() {
-  engine::Handle<AppUpdater> self(this);
-  iWebCache::Downloader::Download(BaseUrl() + "s.paks", PersistentFile("s.paks"), 1, std::nullopt, &CheckScriptPack)
-      ->OnComplete([self](int32_t code, std::shared_ptr<iWebCache::Object>) {
+namespace {
+
+// What sets one pack's check apart from the other's.
+struct PackCheck {
+  const char* file;  // the same name on the content server and in the persistent data directory
+  int32_t thread;
+  std::string (*vet)(const std::string& path);
+  bool AppUpdater::*ready;       // set once the pack is current
+  void (AppUpdater::*repeat)();  // the check itself, called again after a failure
+};
+
+// Asks for one pack and handles the outcome. The caller may still add a progress handler, which is
+// why a retry goes through `repeat` and not straight back here.
+iWebCache::Downloader* RequestPack(AppUpdater* updater, const PackCheck& pack) {
+  engine::Handle<AppUpdater> self(updater);
+  return iWebCache::Downloader::Download(updater->BaseUrl() + pack.file, PersistentFile(pack.file), pack.thread,
+                                         std::nullopt, pack.vet)
+      ->OnComplete([self, pack](int32_t code, std::shared_ptr<iWebCache::Object>) {
         AppUpdater* u = self.Get();
         if (!u) return;
         // 200 is a newly fetched pack, 304 one that is already current.
         if (code == 200 || code == 304) {
-          u->sPackReady_ = true;
+          u->*pack.ready = true;
           return;
         }
         // Any other code asks again after a second, with no limit on attempts. The handle is
         // resolved anew because the component may go away during the delay, and the address is
         // rebuilt, so a changed CDN or channel counts from the next attempt.
-        MainThread::executeDelayInUpdate(1.0, [self] {
-          if (AppUpdater* again = self.Get()) again->PerformCheckSPack();
+        MainThread::executeDelayInUpdate(1.0, [self, repeat = pack.repeat] {
+          if (AppUpdater* again = self.Get()) (again->*repeat)();
         });
       });
 }
 
+}  // namespace
+
+void AppUpdater::PerformCheckSPack() {
+  RequestPack(this, {.file = "s.paks",
+                     .thread = 1,
+                     .vet = &CheckScriptPack,
+                     .ready = &AppUpdater::sPackReady_,
+                     .repeat = &AppUpdater::PerformCheckSPack});
+}
+
 void AppUpdater::PerformCheckRPack() {
   engine::Handle<AppUpdater> self(this);
-  auto* d =
-      iWebCache::Downloader::Download(BaseUrl() + "r.pak", PersistentFile("r.pak"), 5, std::nullopt, &CheckResourcePack)
-          ->OnComplete([self](int32_t code, std::shared_ptr<iWebCache::Object>) {
-            AppUpdater* u = self.Get();
-            if (!u) return;
-            if (code == 200 || code == 304) {
-              u->rPackReady_ = true;
-              return;
-            }
-            MainThread::executeDelayInUpdate(1.0, [self] {
-              if (AppUpdater* again = self.Get()) again->PerformCheckRPack();
-            });
-          });
+  auto* d = RequestPack(this, {.file = "r.pak",
+                               .thread = 5,
+                               .vet = &CheckResourcePack,
+                               .ready = &AppUpdater::rPackReady_,
+                               .repeat = &AppUpdater::PerformCheckRPack});
   d->OnProgress([self](float p) {
     if (AppUpdater* u = self.Get()) u->Progress(p);
   });
@@ -153,11 +173,8 @@
       if (!entry) return "unreadable record " + name;
       const engine::Json record =
           engine::ParseJson(std::string_view(reinterpret_cast<const char*>(entry->data()), entry->size()));
-      // The order matters: each key is looked up only once it is known to exist.
-      if (!record.is_object() || !record.contains("code") || !record["code"].is_string() ||
-          !record.contains("OutFile") || !record["OutFile"].is_string()) {
+      if (!record.is_object() || !HasText(record, "code") || !HasText(record, "OutFile"))
         return "record " + name + " is not a script record";
-      }
     }
     return "";
   } catch (const std::exception& e) {
